The rules for onion-skin masks are written out more than once in this file. Switching a mask on with default offsets when it is empty, and emptying a disabled mask before a gesture enables it, each appear in two places. The press on a row spells out adding and removing as separate branches, and the switcher repeats how the application's mask is stored and announced. Whoever changes one copy can easily miss the other. Please restructure the code so that each of these rules has a single home. Resulting masks, state bits and notifications must stay exactly as they are.

The code I am looking at is correct, as far as I can tell, but it keeps the same few decisions in several copies. In `release`, switching a mask on means calling `enable(true)` and then `addDefaultOffsets` if the mask is empty. `OnionSkinSwitcher::activate` does the same two steps on its own copy of the application's mask. If the default behaviour ever changes, both places have to change together, and nothing in the code says so.

The second duplicated rule concerns a disabled mask that a gesture brings to life. A fixed press in `click` calls `clear()` and `enable(true)` before it toggles the pressed frame. The relative branch of `drag` contains the same pair, inside the loop over rows and guarded by `isEnabled()`. The intent is the same in both: the old lists are dropped, so only what this gesture adds will show.

The third repetition is in how a press decides between adding and removing. The fixed branch of `click` has three outcomes, and two of them do the same thing: toggle the frame on and set `Fixed | Add`. The relative branch has the same shape with two outcomes. In each case the question is only whether the entry is already there, and the answer decides both the toggle argument and the `Add` bit. I want that answer in one local variable, so that the mask and the state bit cannot disagree.

I put the shared rules into small functions in the unnamed namespace, because both classes need them and the header does not have to know about them. `switchOn` takes over the body of `addDefaultOffsets`, since the default offsets are only ever wanted as part of switching on. `enableEmptied` returns at once for an enabled mask and otherwise clears and enables it. A private member function would also work for the gesture, but it would need a declaration in the header and would not help `OnionSkinSwitcher`.

The order in the fixed press matters. Take a disabled mask whose fixed list holds 10, and a call to `click(10, true)`. Today the disabled branch clears the lists, enables the mask and adds 10, so the result is an enabled mask with fixed frame 10 and the state `Fixed | Add`. In the new code `enableEmptied` runs first, so `isFixedFrame(10)` is then false, `add` is true, and the result is the same. If I asked `isFixedFrame` before emptying, the press would wrongly count as a removal and leave an empty mask.

For an enabled mask that already holds fixed frame 10, `enableEmptied` does nothing. `isFixedFrame(10)` is true, `add` is false, the frame is toggled off and the state is just `Fixed`. That is what the present inner branch does. The relative press behaves the same way. With the current frame at 5 and a press on row 7, the offset is 2; if it is present it is removed and the state is `Relative`, and if it is absent it is added and the state is `Relative | Add`.

In `drag` I move the enabling out of the loop. It can have an effect only on the first row treated, because after that the mask is enabled. The present comment explains that only a press on the current frame can arrive there with a disabled mask, since `click` makes the other relative presses inert. I can therefore test `OnCurrentFrame` directly and call `enableEmptied` once before the loop. This turns the explanation in the comment into the condition itself.

I could call `enableEmptied` in `drag` without any condition, because a fixed press always leaves the mask enabled. I prefer the `OnCurrentFrame` test, because it keeps a fixed drag from touching the flag at all, as it does today. It also tells the reader which press this step exists for. The early return for an inert gesture or an unchanged row stays ahead of it, so a mouse move within the current row still does not enable anything.

A concrete case for the drag: the current frame is 5, and the mask is disabled with relative offset -2 in its list. The calls are `click(5, false)` and then `drag(7)`. Today the loop reaches row 6, finds the mask disabled, clears it, enables it and adds offset 1, and at row 7 it adds offset 2. With the new lines the mask is cleared and enabled before row 6, and then offsets 1 and 2 are added. Both give an enabled mask with offsets 1 and 2, and both set `Dragged`.

In `release`, the condition `isEnabled() && !isEmpty()` is precisely what `isActive()` on the mask means, and the switcher already uses that name for the same test. Using it here makes the plain click on the current frame and the two commands agree on what counts as on. A disabled mask that holds offset -2 still comes back enabled with only -2, since `switchOn` adds defaults only to an empty mask. An enabled but empty mask still gets -1, -2 and -3.

For the switcher, `currentMask` picks the mask by `isLevelMode()`, and `storeCurrentMask` stores one and sends `TGlobalChange(false)`. `currentMask` returns a reference, so `isActive` still makes no copy. `activate` and `deactivate` must keep declaring a value of type `OnionSkinMask`, because changing the stored mask in place would bypass `setOnionSkinMask`. I keep a comment about this in `activate`, where someone might be tempted to bind a reference instead. The order stays as it is, with the mask stored first and the global notification sent after it.

I considered going further and writing one function that treats a row in either list, for use by both `click` and `drag`. It would need the mask, the row, the current frame and two flags as arguments, and two adjacent `bool` parameters are easy to swap. With the enabling gone, the loop body in `drag` is a short choice between two toggles, which reads well enough. I leave it and keep the helpers to rules that really are duplicated.

Since no result should differ, the tests of the modifier and the switcher should pass as they stand. The cases most worth pinning down are those where order counts: a fixed press on a disabled mask that already holds the pressed frame, and a drag from the current frame on a disabled mask with old offsets. Both should check the lists as well as `getState()`. For the switcher, a test should confirm that `activate` on an active mask sends nothing, and that one on a disabled mask sends exactly one global change.

@@ -12,8 +12,32 @@
 
 namespace {
 
-void addDefaultOffsets(OnionSkinMask &mask) {
+// Enables the mask; an empty one would show nothing, so it gets the default offsets.
+void switchOn(OnionSkinMask &mask) {
+  mask.enable(true);
+  if (!mask.isEmpty()) return;
   for (int offset : {-1, -2, -3}) mask.toggleRelativeOffset(offset, true);
+}
+
+// Enables a disabled mask with its lists dropped, so that only what the gesture adds shows. An
+// enabled mask is left alone.
+void enableEmptied(OnionSkinMask &mask) {
+  if (mask.isEnabled()) return;
+  mask.clear();
+  mask.enable(true);
+}
+
+// The application's mask for the current edit mode.
+const OnionSkinMask &currentMask() {
+  TApplication *app = TApplication::instance();
+  return app->getOnionSkinMask(app->isLevelMode());
+}
+
+// Makes the mask the application's own for the current edit mode and tells the views.
+void storeCurrentMask(const OnionSkinMask &mask) {
+  TApplication *app = TApplication::instance();
+  app->setOnionSkinMask(mask, app->isLevelMode());
+  TObserverRegistry::instance()->notifyGlobal(TGlobalChange(false));
 }
 
 }  // namespace
@@ -24,22 +48,11 @@
 void OnionSkinMaskModifier::click(int row, bool fixed) {
   m_pressRow = m_lastRow = row;
   if (fixed) {
-    if (m_working.isEnabled()) {
-      if (m_working.isFixedFrame(row)) {
-        m_working.toggleFixedFrame(row, false);
-        m_state = Fixed;
-      } else {
-        m_working.toggleFixedFrame(row, true);
-        m_state = Fixed | Add;
-      }
-    } else {
-      // The lists of a disabled mask are dropped, so only the pressed frame shows once it is
-      // enabled.
-      m_working.clear();
-      m_working.enable(true);
-      m_working.toggleFixedFrame(row, true);
-      m_state = Fixed | Add;
-    }
+    // This comes before the look at the list: a press on a disabled mask always adds.
+    enableEmptied(m_working);
+    bool add = !m_working.isFixedFrame(row);
+    m_working.toggleFixedFrame(row, add);
+    m_state = Fixed | (add ? Add : 0);
     return;
   }
   if (row == m_currentFrame) {
@@ -53,13 +66,9 @@
     return;
   }
   int offset = row - m_currentFrame;
-  if (m_working.isRelativeOffset(offset)) {
-    m_working.toggleRelativeOffset(offset, false);
-    m_state = Relative;
-  } else {
-    m_working.toggleRelativeOffset(offset, true);
-    m_state = Relative | Add;
-  }
+  bool add = !m_working.isRelativeOffset(offset);
+  m_working.toggleRelativeOffset(offset, add);
+  m_state = Relative | (add ? Add : 0);
 }
 
 void OnionSkinMaskModifier::drag(int row) {
@@ -67,16 +76,13 @@
   m_state |= Dragged;
   int step = row > m_lastRow ? 1 : -1;
   bool add = (m_state & Add) != 0;
+  // Only a press on the current frame gets here with a disabled mask: click enables it for a
+  // fixed press and makes the other relative presses inert.
+  if (m_state & OnCurrentFrame) enableEmptied(m_working);
   // The last row was already treated, so going from 4 to 7 treats 5, 6 and 7; a fast drag leaves
   // no gaps.
   for (int d = m_lastRow + step;; d += step) {
     if (m_state & Relative) {
-      // Only a press on the current frame gets here with a disabled mask, since click makes the
-      // other relative presses inert.
-      if (!m_working.isEnabled()) {
-        m_working.clear();
-        m_working.enable(true);
-      }
       if (d != m_currentFrame) m_working.toggleRelativeOffset(d - m_currentFrame, add);
     } else {
       m_working.toggleFixedFrame(d, add);
@@ -89,11 +95,10 @@
 void OnionSkinMaskModifier::release(int row) {
   if (!(m_state & OnCurrentFrame) || (m_state & (Dragged | Inert)) || row != m_currentFrame) return;
   // An enabled but empty mask shows nothing, so it counts as off and gets the default offsets.
-  if (m_working.isEnabled() && !m_working.isEmpty()) {
+  if (m_working.isActive()) {
     m_working.enable(false);
   } else {
-    m_working.enable(true);
-    if (m_working.isEmpty()) addDefaultOffsets(m_working);
+    switchOn(m_working);
   }
 }
 
@@ -103,26 +108,20 @@
 }
 
 bool OnionSkinSwitcher::isActive() const {
-  TApplication *app = TApplication::instance();
-  return app->getOnionSkinMask(app->isLevelMode()).isActive();
+  return currentMask().isActive();
 }
 
 void OnionSkinSwitcher::activate() {
-  TApplication *app = TApplication::instance();
-  // This is a copy: the change takes effect only through setOnionSkinMask.
-  OnionSkinMask mask = app->getOnionSkinMask(app->isLevelMode());
+  // This is a copy: the change takes effect only through storeCurrentMask.
+  OnionSkinMask mask = currentMask();
   if (mask.isActive()) return;
-  mask.enable(true);
-  if (mask.isEmpty()) addDefaultOffsets(mask);
-  app->setOnionSkinMask(mask, app->isLevelMode());
-  TObserverRegistry::instance()->notifyGlobal(TGlobalChange(false));
+  switchOn(mask);
+  storeCurrentMask(mask);
 }
 
 void OnionSkinSwitcher::deactivate() {
-  TApplication *app = TApplication::instance();
-  OnionSkinMask mask = app->getOnionSkinMask(app->isLevelMode());
+  OnionSkinMask mask = currentMask();
   if (!mask.isActive()) return;
   mask.enable(false);
-  app->setOnionSkinMask(mask, app->isLevelMode());
-  TObserverRegistry::instance()->notifyGlobal(TGlobalChange(false));
+  storeCurrentMask(mask);
 }
